When the menu tests fail, they often do not say why. If the temporary player folder cannot be made or removed, the whole test program can go down instead of one test failing. A wait that runs out does not say how far the game got, and a settings.conf or keys.conf that is missing looks the same as an empty one. An unreadable last row ends in a bare conversion exception.

Please make these failures explain themselves, with the game's output and server log where they help. What the tests demand of a working game should stay as it is.

These tests start a real game under a private X server, so a failure is often a matter of the environment: a full /tmp, a game that never starts, a key that arrives too late. The person who reads the failure usually has only the test log. I therefore look at each place where something can go wrong and ask whether the log would identify the cause.

The first weak place is the constructor of `PlayerFolders`. It assigns the result of `mkdtemp(name)` directly to `path`. When the folder cannot be made, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash. The reason, which is in `errno`, is lost along with the results of any tests still to run.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function. I throw a `std::system_error` carrying `errno` instead. GoogleTest, by default, catches an exception from a test body and reports its description as a failure of that one test. On a full disk the log then has "no folder for the player under /tmp" followed by the system's text for the error. I pass that message as a `const char*`, so no string is allocated between the failed call and the reading of `errno`.

The destructor has the opposite problem. It calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`, so one file that cannot be deleted ends the process through `std::terminate`. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, since a folder left in /tmp is worth knowing about, but it says nothing about the menu either. A line on `std::cerr` with the path and the reason is the right weight, and the test's verdict stays untouched.

Next are the waits. Each one polls `folders.ticks()` through `waitUntil`, which returns a plain bool, so GoogleTest can only report that it was false. The start-up waits add `describe(server, game)`, the wait after the menu closes adds only "the game did not go on", and the wait with `XK_w` held adds nothing at all. None of them gives the count that was reached, although a game that wrote no rows and a game that was merely slow need different investigations.

I could append `folders.ticks()` to every message, but that would read the file again after the deadline, and the number might by then be above the limit that was supposedly missed. Instead I give `PlayerFolders` a `ticksExceed` member that returns a `testing::AssertionResult` and remembers the last count the wait itself saw. The limits and timeouts keep their values: 5 lines in 60 seconds at the start, and 5 or 30 further lines in 30 seconds later on.

As an example, suppose the rows file has 3 lines when the first wait runs out. Today the failure shows the `waitUntil` expression and "Actual: false", then the output and log. With the new member the failure also says that the rows file holds 3 lines after 60 s, not more than 5. With 6 lines both versions pass, because the comparison is still strictly greater than.

The configuration checks print `folders.config(...)` when the expected text is not found. `fileText` returns an empty string for a file that cannot be read, so a settings.conf that was never written prints nothing, exactly as an empty one does. `describeConfig` makes the difference visible: it gives the full path, and then either the contents or the statement that the file cannot be found. The `find` checks still work on the plain text from `config`, so what they accept does not change. The settings.conf message already had the game's output, and `describe` includes that output along with the end of the server's log. The keys.conf message had neither, so it gains both.

The second test then reads the last row. `expectEscEndsTheGame` uses a fatal assertion inside a helper function, and such an assertion leaves only the helper. If Esc does not end the game, the test goes on to take the last row from a file that the game may still be writing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a half-written row cannot add a misleading second failure. I leave the settings test as it is, because the contents of settings.conf are still useful to see when the game refuses to quit.

For the row itself, an empty file leaves `last` empty, so the `ASSERT_GT` message is currently blank after the comparison. Quoting `last` makes the emptiness visible. If the fifth field holds a word such as "z", `std::stod` throws `std::invalid_argument`, and the log shows little more than the name of the conversion. With `std::strtod` and a check that some characters were consumed, the log instead quotes the field and the whole row.

Leaving `std::stod` needs one precaution. It also throws for a value out of range, whereas `std::strtod` returns an infinity, and minus infinity would satisfy `EXPECT_LT(z, -1.0)`. I therefore require `std::isfinite(z)` too, so an overflowing value still fails. I do not demand that the whole field be consumed, because `std::stod` does not demand it either, and these changes are about messages, not about the row format. A field of "-3.2" gives -3.2 before and after, and passes.

No new test case is needed, since these two tests are themselves the users of the code. What has to hold is that both still pass against a working game, with the same volume of 80, the same "forward = w" and the same bound of -1.0 on z. The failure paths can be checked by hand, for example by making /tmp unwritable or by raising one of the limits. The additional standard headers are needed for `errno`, `std::isfinite`, `std::strtod`, `std::cerr` and `std::system_error`.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_checks.h"
@@ -24,17 +29,45 @@
     PlayerFolders()
     {
         char name[] = "/tmp/skycourse-e2e-menu-XXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder for the player under /tmp");
+        path = name;
         rows = (path / "rows.csv").string();
     }
-    ~PlayerFolders() { std::filesystem::remove_all(path); }
+    ~PlayerFolders()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::cerr << "left behind " << path << ": " << error.message() << "\n";
+    }
     std::vector<std::pair<std::string, std::string>> env() const
     {
         return {{"XDG_DATA_HOME", (path / "data").string()},
                 {"XDG_CONFIG_HOME", (path / "config").string()},
                 {"SKYCOURSE_ROWS", rows}};
     }
-    std::string config(const char* file) const { return fileText((path / "config" / "skycourse" / file).string()); }
+    std::string configPath(const char* file) const { return (path / "config" / "skycourse" / file).string(); }
+    std::string config(const char* file) const { return fileText(configPath(file)); }
+    // For a failed check: what the file holds, or that there is none.
+    std::string describeConfig(const char* file) const
+    {
+        const std::string name = configPath(file);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return "\n" + name + " cannot be found";
+        return "\n" + name + ":\n" + config(file);
+    }
+    // Waits for more than count ticks; a failure tells how many there were.
+    testing::AssertionResult ticksExceed(size_t count, double seconds) const
+    {
+        size_t seen = 0;
+        const auto reached = [&] {
+            seen = ticks();
+            return seen > count;
+        };
+        if (waitUntil(reached, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " holds " << seen << " lines after " << seconds
+                                           << " s, not more than " << count;
+    }
     size_t ticks() const
     {
         const std::string text = fileText(rows);
@@ -59,15 +92,15 @@
     START_XVFB(server, x, 1024, 768);
     const PlayerFolders folders;
     GameRun game = startGame(gameDir, server.display, folders.env(), {"--window", "640x512"});
-    ASSERT_TRUE(waitUntil([&] { return folders.ticks() > 5; }, 60)) << describe(server, game);
+    ASSERT_TRUE(folders.ticksExceed(5, 60)) << describe(server, game);
     std::vector<unsigned long> keys = intoSettings;
     keys.insert(keys.end(), {XK_Left, XK_Left, XK_BackSpace, XK_BackSpace});
     tapKeys(x.display, keys);
     const size_t resumed = folders.ticks();
-    EXPECT_TRUE(waitUntil([&] { return folders.ticks() > resumed + 5; }, 30)) << "the game did not go on";
+    EXPECT_TRUE(folders.ticksExceed(resumed + 5, 30)) << "the game did not go on" << describe(server, game);
     expectEscEndsTheGame(x.display, game, server);
     EXPECT_NE(folders.config("settings.conf").find("music volume = 80\n"), std::string::npos)
-        << folders.config("settings.conf") << gameOutput(game);
+        << folders.describeConfig("settings.conf") << describe(server, game);
 }
 
 TEST(Menus, AKeyBoundInTheMenuRollsTheBall)
@@ -75,19 +108,22 @@
     START_XVFB(server, x, 1024, 768);
     const PlayerFolders folders;
     GameRun game = startGame(gameDir, server.display, folders.env(), {"--window", "640x512"});
-    ASSERT_TRUE(waitUntil([&] { return folders.ticks() > 5; }, 60)) << describe(server, game);
+    ASSERT_TRUE(folders.ticksExceed(5, 60)) << describe(server, game);
     // Settings, up to Keys... (the row above Back), in; forward is the
     // first action: Enter, then the new key.
     std::vector<unsigned long> keys = intoSettings;
     keys.insert(keys.end(), {XK_Up, XK_Up, XK_Return, XK_Return, XK_w, XK_BackSpace, XK_BackSpace, XK_BackSpace});
     tapKeys(x.display, keys);
-    EXPECT_NE(folders.config("keys.conf").find("forward = w"), std::string::npos) << folders.config("keys.conf");
+    EXPECT_NE(folders.config("keys.conf").find("forward = w"), std::string::npos)
+        << folders.describeConfig("keys.conf") << describe(server, game);
 
     const size_t before = folders.ticks();
     pressKey(x.display, XK_w);
-    ASSERT_TRUE(waitUntil([&] { return folders.ticks() > before + 30; }, 30));
+    ASSERT_TRUE(folders.ticksExceed(before + 30, 30))
+        << "the game did not go on with w held" << describe(server, game);
     releaseKey(x.display, XK_w);
-    expectEscEndsTheGame(x.display, game, server);
+    // A game still running may be in the middle of writing its last row.
+    ASSERT_NO_FATAL_FAILURE(expectEscEndsTheGame(x.display, game, server));
     // The last row's z: the ball rolled forward, away from the camera.
     const std::string text = fileText(folders.rows);
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -97,8 +133,12 @@
         if (end == std::string::npos) end = last.size();
         fields.push_back(last.substr(start, end - start));
     }
-    ASSERT_GT(fields.size(), 4u) << last;
-    EXPECT_LT(std::stod(fields[4]), -1.0) << "w did not roll the ball forward: " << last;
+    ASSERT_GT(fields.size(), 4u) << "no z in the last row \"" << last << "\"" << describe(server, game);
+    char* rest = nullptr;
+    const double z = std::strtod(fields[4].c_str(), &rest);
+    ASSERT_TRUE(rest != fields[4].c_str() && std::isfinite(z))
+        << "z is not a finite number: \"" << fields[4] << "\" in the last row: " << last;
+    EXPECT_LT(z, -1.0) << "w did not roll the ball forward: " << last;
 }
 
 }  // namespace
